Copying a confd_value_t gives up the moment memory runs short. A program that installs a std::new_handler, for instance to drop a cache or release a reserve, gets that handler called for its ordinary C++ allocations but not for value copies, so confd_value_dup returns null although memory could have been freed. Value copies should honour the installed handler just as operator new does, carry on where they were once it has made room, and lose no memory whatever the handler throws. Programs without a handler should see the same results as today.

All memory for a copied value comes through Allocate, which calls std::calloc once and throws std::bad_alloc if the result is null. That matches the exception of operator new, but not the step before it. Operator new first asks std::get_new_handler for a handler, calls it, and tries again. Allocate skips this, so a program that can release memory on demand is never given the chance when the shortage hits a value copy.

This matters because a program cannot easily make up for it outside. confd_value_dup turns the exception into a null pointer, and the same null also stands for a null argument. CopyValue is also what the library's read code uses to hand a value to the program, so a shortage there probably surfaces as a failed read. A retry by the caller would repeat the whole operation, whereas a retry at the allocation repeats a single calloc.

The memory has to keep coming from calloc. The program may free parts of a value with free, so switching to operator new to get the handler for free is not open to me. Allocate also relies on the zeroing, since its comment explains that the NUL after "abc" is simply the fourth byte that stays 0. I therefore keep calloc and put the loop of operator new around it, in a small non-template function called AllocateZeroed. Allocate stays the typed wrapper and still asks for at least one element.

The loop calls calloc, returns the memory if it gets any, and otherwise reads the handler. Without a handler it throws std::bad_alloc, which is exactly what happens now. With one, it calls the handler and goes round again. I read the handler on every round instead of once before the loop, because a handler that has nothing left to release is allowed to remove itself or install another one. If I held on to the first pointer, such a handler would be called for ever.

A handler that returns without releasing anything and stays installed does make the loop endless. That is the same contract as for operator new, and a program whose handler breaks it already hangs on its ordinary allocations. I do not add a retry limit, since any number would be arbitrary and would make value copies behave differently from the rest of the program.

One request deserves no handler call at all, namely one whose byte count does not fit in std::size_t. Releasing memory cannot help there. Suppose size_t has 32 bits and an element takes 16 bytes: the largest count that fits is 268435455, and 268435456 elements would need 4294967296 bytes. Today calloc is expected to refuse that and Allocate throws std::bad_alloc. I check the count by division first and throw std::bad_array_new_length, which is what an array new does. It derives from std::bad_alloc, so the catch in confd_value_dup still takes it. The division is safe because the size is a sizeof and never 0. The bound needs std::numeric_limits, hence the include of limits.

Take a list of three strings, "abc" each, where the calloc of 4 bytes for the second string fails and a handler is installed that can drop a cache. Under the present lines Allocate throws at once, CopyList has done equal to 1, frees that one element and rethrows, and confd_value_dup returns null. Under the new lines the handler runs, the same 4 bytes are asked for again, and the loop in CopyList goes on with done still at 1, so the caller gets all three elements. With no handler installed, the result is null in both cases.

CopyList needs a closer look, because foreign code can now run in the middle of it. Its cleanup catches only const std::bad_alloc&. A handler is supposed to throw std::bad_alloc or something derived from it, but nothing enforces that. If one throws another type, the array would go with its unique_ptr while the strings of the elements already copied would leak. Catching everything there and rethrowing closes that gap with one changed line. A guard class with a destructor would do the same job, but it is more machinery than the existing try block needs.

In confd_value_dup I keep the catch of std::bad_alloc as it is. A handler that gives up properly, by throwing that type or by removing itself, leads to the null pointer that the function promises when memory is short. An exception of another type passes through to the caller, as it does from operator new. Swallowing it as null would hide a fault in the handler behind an ordinary shortage. The unique_ptr there still frees the outer value on that way out, so nothing is lost.

The handler can also touch values while a copy is under way. CopyValue builds the result in the local copy and assigns it to the destination last, so the handler sees the destination in its old state, which is worth writing down. The source is different: it is still being read, so a handler that frees it would pull the data away from under the copy. I cannot guard against that cheaply, and it is a fair demand on the handler, so it belongs in the comment. Freeing other values from the handler is probably fine, as freeing should need no allocation.

The change that a program can notice is that an installed handler now runs for value copies too. That is the purpose, but a handler that aborts the process will then abort on a shortage where confd_value_dup used to return null. I think this is right, because such a program has stated what it wants on a shortage. Signatures and return values stay, so the callers need no change.

A test should make calloc fail in a controlled way, perhaps with an address space limit around a large buffer. One case has a handler that lifts the limit and expects an equal duplicate. Another has a handler that counts its call and removes itself, and expects null after exactly one call. A third, on a list, has a handler that throws an unrelated type and checks under a leak checker that the elements already copied are freed. A case without a handler should pin the null result of today.

@@ -6,12 +6,17 @@
  * well. confd_value_dup is paired with confd_free_dup_value, which frees strings too;
  * confd_free_value frees buffers and lists but leaves C_STR pointers alone. BytesOf and NumberOf
  * give the type-independent views that copying, comparing and conversion elsewhere rely on.
+ *
+ * When memory is short, a copy behaves as operator new does: it calls the std::new_handler that the
+ * program has installed and tries again, and it fails only when there is no handler or the handler
+ * gives up. Freeing allocates nothing, so a handler may free other values to make room.
  */
 #include "confd_client/value.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -22,15 +27,34 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
+// calloc with the retry loop of operator new. Never returns null. A handler ends the loop by making
+// room, by throwing, or by removing itself, which leads to std::bad_alloc here.
+void* AllocateZeroed(std::size_t count, std::size_t size) {
+  // No handler can make room for a number of bytes that does not fit in size_t, so none is called.
+  // The exception is a std::bad_alloc too.
+  if (count > std::numeric_limits<std::size_t>::max() / size) {
+    throw std::bad_array_new_length();
+  }
+  for (;;) {
+    void* memory = std::calloc(count, size);
+    if (memory != nullptr) {
+      return memory;
+    }
+    // Read anew in every round, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
+  }
+}
+
 template <typename T>
 std::unique_ptr<T[], MallocDeleter> Allocate(std::size_t count) {
-  // At least one element is always allocated, so a count of 0 still gives a non-null pointer,
-  // which is not taken for a failure. Because calloc zeroes the memory, CopyBytes gets its NUL for
-  // free: "abc" takes 4 bytes, and the last one stays 0.
-  void* memory = std::calloc(std::max<std::size_t>(count, 1), sizeof(T));
-  if (memory == nullptr) {
-    throw std::bad_alloc();
-  }
+  // At least one element is always allocated, so a count of 0 still gives a non-null pointer, as
+  // for any other count. Because calloc zeroes the memory, CopyBytes gets its NUL for free: "abc"
+  // takes 4 bytes, and the last one stays 0.
+  void* memory = AllocateZeroed(std::max<std::size_t>(count, 1), sizeof(T));
   return std::unique_ptr<T[], MallocDeleter>(static_cast<T*>(memory));
 }
 
@@ -74,7 +98,9 @@
     for (; done < from.size; ++done) {
       CopyValue(from.ptr[done], elements[done]);
     }
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // Not only std::bad_alloc: the program's new-handler runs inside CopyValue, and nothing keeps
+    // it from throwing another type. The copied elements must not leak then either.
     std::for_each_n(elements.get(), done,
                     [](auto& element) { FreeContents(element, Strings::kOwned); });
     throw;
@@ -131,8 +157,10 @@
 }
 
 void CopyValue(const confd_value_t& from, confd_value_t& to) {
-  // The copy is built locally and assigned at the end, so on std::bad_alloc `to` is left as it
-  // was.
+  // The copy is built locally and assigned at the end, so on std::bad_alloc, or whatever else a
+  // new-handler throws, `to` is left as it was. A handler that runs in the meantime also finds `to`
+  // as it was. It must leave `from` and the memory behind it alone, because the copy is still
+  // reading them.
   confd_value_t copy = from;
   if (const auto bytes = BytesOf(from)) {
     CopyBytes(*bytes, copy);
@@ -152,7 +180,10 @@
   }
 }
 
-// Returns null both for a null argument and when memory is short.
+// Returns null both for a null argument and when memory is short. With a new-handler installed,
+// memory counts as short only once the handler has given up, by throwing std::bad_alloc or by
+// removing itself. If it throws another type, that exception reaches the caller, as it does from
+// operator new.
 confd_value_t* confd_value_dup(const confd_value_t* v) {
   if (v == nullptr) {
     return nullptr;
